The cases for the bot's choice of action are hard to read. Each row gives the hand phase as a bare number such as 42 or 31, although the program has names for these phases and the same rows already use named actions. The two 0/1 columns after the phase are also unexplained, and one of them is easily confused with the menu modes.

Make it clear from the table which phase every row plays in and what both flags mean. Every case must keep its inputs, its scripted draws and its expected result.

The table in this test drives `TRVBotAction::Choose` through a list of `Case` rows. A row holds a style, a hand, a phase, two flags, the scripted draws, the expected action and the number of draws taken. The hand is a named constant and the action is an `ACTION_` constant, so those columns explain themselves. The phase is a bare number, and the two flags after it are bare zeros and ones. A row therefore contains a run like `42, 1, 0`, which means nothing without looking elsewhere.

The phase matters most, because it decides whether a weak hand can fold. The comments say that style 0 folds above phase 40 and style 1 above phase 20, and several rows exist only to check the two sides of those limits. To see why 31 is on one side and 41 on the other, a reader has to know which stages of the hand those numbers stand for. `trvpktids.h` already defines them: `PHASE_BET_TWO` is 12, `PHASE_BET_THREE` is 21, `PHASE_BET_FOUR` is 31, `PHASE_DEAL_FIFTH` is 41, `PHASE_BET_FIVE` is 42 and `PHASE_SHOWDOWN` is 51. The `ACTION_` names in these rows come from the same header, so the phase names need no new include.

I use those constants directly in the rows. I could declare shorter aliases inside the test, but that would create a second vocabulary for values the program already names, and a reader would have to map one onto the other. The existing names are somewhat longer than two digits, yet each row still fits on one line. The constants are `int32_t` and the field is `int`, which is the same arrangement the `action` column already relies on.

Take the case "0 phase 41 folds". Today it passes 41 with five different ranks and a first draw of 0, and it expects `ACTION_FOLD` after one draw. With `PHASE_DEAL_FIFTH` the argument is still 41, so the draw of 0 is still below the 20 in 100 fold chance and the expectation is unchanged. The difference is for the reader, who now sees that the bot may already fold while the fifth card is being dealt, and not only in the betting round that follows.

The case "0 phase 31 never folds" is the other side of the same limit. It passes 31 and scripts the draws 0 and 80. The 0 would fold if the phase were above 40, but here the first draw is spent without folding, and 80 then misses the raise chance, so the result is `ACTION_CALL` after two draws. Written as `PHASE_BET_FOUR`, the row says that style 0 stays in with a weak hand in the four-card betting round. The value remains 31, so the check is exactly as strict as before.

The limits in the comments need care. The numbers 40 and 20 are thresholds and not phases, so no constant equals either of them. Replacing them with a phase name alone would lose the exact condition. I keep the numbers and add the first named phase that lies above each: `PHASE_DEAL_FIFTH` for style 0 and `PHASE_BET_THREE` for style 1. That connects the comment to the names in the rows below it. The case names that mention a phase number also stay, because they appear in the failure trace, and they put the number beside the constant.

The flags are a different matter, and `betMode` hides a trap. `Choose` documents it as 1 when the menu offers Bet, while the menu modes of the turn packet define `MENU_BET` as 0 and `MENU_CALL` as 1. Using `MENU_BET` in this column would look natural and would be wrong. In the case "0 Bet offered", for example, the flag is 1 and the draws 20 and 0 lead to `ACTION_BET`. With `MENU_BET` the flag would become 0, the bot would choose `ACTION_RAISE`, and the check would fail.

For that reason I leave the flag values as 0 and 1 and explain them where the fields are declared. `phase`, `firstPass` and `betMode` currently share one declaration, which leaves no room to describe them separately. I give each its own line with a short comment: `phase` takes a `PHASE_` constant, `firstPass` is 0 once the raise was closed, and `betMode` is 1 when the menu offers Bet and is not a `MENU_` constant. The order of the fields must not change, since the rows are initialised by position and a swap of two `int` fields would compile silently.

One row looks odd once the phase has a name. "0 pair of 9s folds" plays in phase 51, which is `PHASE_SHOWDOWN`, where a seat probably gets no turn to act. It still checks that the fold chance applies to any phase above 40 and not just to 41 and 42, so I keep the value. Moving it to a betting round would narrow what the table covers.

No further case is needed, because the behaviour under test does not change. The thing to verify is the mapping itself: 42 to `PHASE_BET_FIVE`, 41 to `PHASE_DEAL_FIFTH`, 31 to `PHASE_BET_FOUR`, 21 to `PHASE_BET_THREE`, 12 to `PHASE_BET_TWO` and 51 to `PHASE_SHOWDOWN`. Some slips would go unnoticed by the checks, since 41 and 42 lie on the same side of both limits. I therefore compare each row's constant with its old number and do not rely on a passing test alone.

@@ -48,42 +48,44 @@
         const char* name;
         int style;
         Hand hand;
-        int phase, firstPass, betMode;
+        int phase;      // a PHASE_ constant
+        int firstPass;  // 0 once the raise was closed
+        int betMode;    // 1 when the menu offers Bet; not a MENU_ constant (MENU_BET is 0)
         std::vector<uint32_t> draws;
         int action;
         size_t taken;
     };
     const Case cases[] = {
-        // Style 0: a weak hand above phase 40 folds 20 in 100, else Raise 80 in 100 or Call.
-        {"0 five ranks folds", 0, FIVE_RANKS, 42, 1, 0, {19}, ACTION_FOLD, 1},
-        {"0 five ranks raises", 0, FIVE_RANKS, 42, 1, 0, {20, 79}, ACTION_RAISE, 2},
-        {"0 five ranks calls", 0, FIVE_RANKS, 42, 1, 0, {20, 80}, ACTION_CALL, 2},
-        {"0 fold before the Bet offer", 0, FIVE_RANKS, 42, 1, 1, {0}, ACTION_FOLD, 1},
-        {"0 Bet offered", 0, FIVE_RANKS, 42, 1, 1, {20, 0}, ACTION_BET, 2},
-        {"0 phase 41 folds", 0, FIVE_RANKS, 41, 1, 0, {0}, ACTION_FOLD, 1},
-        {"0 phase 31 never folds", 0, FIVE_RANKS, 31, 1, 0, {0, 80}, ACTION_CALL, 2},
-        {"0 pair of 8s folds", 0, PAIR_OF_8S, 42, 1, 0, {0}, ACTION_FOLD, 1},
-        {"0 pair of 9s folds", 0, PAIR_OF_9S, 51, 1, 0, {19}, ACTION_FOLD, 1},
-        {"0 pair of kings plays", 0, PAIR_OF_KINGS, 42, 1, 0, {0, 0}, ACTION_RAISE, 2},
-        {"0 two pairs play", 0, TWO_PAIRS_8S_9S, 42, 1, 0, {0, 99}, ACTION_CALL, 2},
-        // Style 1: folds 40 in 100 above phase 20, raises 50 in 100.
-        {"1 phase 21 folds", 1, FIVE_RANKS, 21, 1, 0, {39}, ACTION_FOLD, 1},
-        {"1 fold chance over", 1, FIVE_RANKS, 21, 1, 0, {40, 49}, ACTION_RAISE, 2},
-        {"1 phase 12 never folds", 1, PAIR_OF_8S, 12, 1, 0, {0, 50}, ACTION_CALL, 2},
-        {"1 pair of kings", 1, PAIR_OF_KINGS, 42, 1, 1, {0, 99}, ACTION_BET, 2},
+        // Style 0: a weak hand above phase 40 (PHASE_DEAL_FIFTH on) folds 20 in 100, else Raise 80 in 100 or Call.
+        {"0 five ranks folds", 0, FIVE_RANKS, PHASE_BET_FIVE, 1, 0, {19}, ACTION_FOLD, 1},
+        {"0 five ranks raises", 0, FIVE_RANKS, PHASE_BET_FIVE, 1, 0, {20, 79}, ACTION_RAISE, 2},
+        {"0 five ranks calls", 0, FIVE_RANKS, PHASE_BET_FIVE, 1, 0, {20, 80}, ACTION_CALL, 2},
+        {"0 fold before the Bet offer", 0, FIVE_RANKS, PHASE_BET_FIVE, 1, 1, {0}, ACTION_FOLD, 1},
+        {"0 Bet offered", 0, FIVE_RANKS, PHASE_BET_FIVE, 1, 1, {20, 0}, ACTION_BET, 2},
+        {"0 phase 41 folds", 0, FIVE_RANKS, PHASE_DEAL_FIFTH, 1, 0, {0}, ACTION_FOLD, 1},
+        {"0 phase 31 never folds", 0, FIVE_RANKS, PHASE_BET_FOUR, 1, 0, {0, 80}, ACTION_CALL, 2},
+        {"0 pair of 8s folds", 0, PAIR_OF_8S, PHASE_BET_FIVE, 1, 0, {0}, ACTION_FOLD, 1},
+        {"0 pair of 9s folds", 0, PAIR_OF_9S, PHASE_SHOWDOWN, 1, 0, {19}, ACTION_FOLD, 1},
+        {"0 pair of kings plays", 0, PAIR_OF_KINGS, PHASE_BET_FIVE, 1, 0, {0, 0}, ACTION_RAISE, 2},
+        {"0 two pairs play", 0, TWO_PAIRS_8S_9S, PHASE_BET_FIVE, 1, 0, {0, 99}, ACTION_CALL, 2},
+        // Style 1: folds 40 in 100 above phase 20 (PHASE_BET_THREE on), raises 50 in 100.
+        {"1 phase 21 folds", 1, FIVE_RANKS, PHASE_BET_THREE, 1, 0, {39}, ACTION_FOLD, 1},
+        {"1 fold chance over", 1, FIVE_RANKS, PHASE_BET_THREE, 1, 0, {40, 49}, ACTION_RAISE, 2},
+        {"1 phase 12 never folds", 1, PAIR_OF_8S, PHASE_BET_TWO, 1, 0, {0, 50}, ACTION_CALL, 2},
+        {"1 pair of kings", 1, PAIR_OF_KINGS, PHASE_BET_FIVE, 1, 1, {0, 99}, ACTION_BET, 2},
         // Style 2: Raise or Fold, never Call.
-        {"2 weak folds", 2, FIVE_RANKS, 42, 1, 0, {19}, ACTION_FOLD, 1},
-        {"2 raises", 2, FIVE_RANKS, 42, 1, 0, {20, 49}, ACTION_RAISE, 2},
-        {"2 folds instead of calling", 2, PAIR_OF_KINGS, 42, 1, 0, {0, 50}, ACTION_FOLD, 2},
-        {"2 phase 31 no fold test", 2, FIVE_RANKS, 31, 1, 0, {0, 50}, ACTION_FOLD, 2},
-        {"2 Bet offered", 2, TWO_PAIRS_8S_9S, 42, 1, 1, {0, 99}, ACTION_BET, 2},
+        {"2 weak folds", 2, FIVE_RANKS, PHASE_BET_FIVE, 1, 0, {19}, ACTION_FOLD, 1},
+        {"2 raises", 2, FIVE_RANKS, PHASE_BET_FIVE, 1, 0, {20, 49}, ACTION_RAISE, 2},
+        {"2 folds instead of calling", 2, PAIR_OF_KINGS, PHASE_BET_FIVE, 1, 0, {0, 50}, ACTION_FOLD, 2},
+        {"2 phase 31 no fold test", 2, FIVE_RANKS, PHASE_BET_FOUR, 1, 0, {0, 50}, ACTION_FOLD, 2},
+        {"2 Bet offered", 2, TWO_PAIRS_8S_9S, PHASE_BET_FIVE, 1, 1, {0, 99}, ACTION_BET, 2},
         // After the raise was closed every style calls, drawing nothing.
-        {"0 raise closed", 0, FIVE_RANKS, 42, 0, 0, {0, 0}, ACTION_CALL, 0},
-        {"1 raise closed", 1, FIVE_RANKS, 42, 0, 1, {0, 0}, ACTION_CALL, 0},
-        {"2 raise closed", 2, PAIR_OF_KINGS, 42, 0, 0, {0, 99}, ACTION_CALL, 0},
+        {"0 raise closed", 0, FIVE_RANKS, PHASE_BET_FIVE, 0, 0, {0, 0}, ACTION_CALL, 0},
+        {"1 raise closed", 1, FIVE_RANKS, PHASE_BET_FIVE, 0, 1, {0, 0}, ACTION_CALL, 0},
+        {"2 raise closed", 2, PAIR_OF_KINGS, PHASE_BET_FIVE, 0, 0, {0, 99}, ACTION_CALL, 0},
         // Any other style bets at once.
-        {"3 bets", 3, FIVE_RANKS, 42, 1, 0, {0, 0}, ACTION_BET, 0},
-        {"-1 bets even after the raise closed", -1, FIVE_RANKS, 42, 0, 0, {0}, ACTION_BET, 0},
+        {"3 bets", 3, FIVE_RANKS, PHASE_BET_FIVE, 1, 0, {0, 0}, ACTION_BET, 0},
+        {"-1 bets even after the raise closed", -1, FIVE_RANKS, PHASE_BET_FIVE, 0, 0, {0}, ACTION_BET, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
